IndexedPicture::Update treats a cell as either untouched or wholly out of date. When only the cursor blinks, moves or changes shape, or only an attribute's underlining changes, each scan line of the affected cell is drawn and compared again, although such a change can reach only a few of them. On an otherwise still screen, the blinking cursor is the regular cause of pixel work. Limit the redraw to the scan lines that the change can reach. The slots, the colours and the reported rectangles must stay exactly as they are today.

Update decides cell by cell whether to redraw. The lambda stale answers with a bool, and once it says true, the inner loop runs from scan line 0 up to card_.cellHeightPx. Each of those scan lines goes through DrawCellLine, and its dots are then compared with the picture. The bool therefore loses information that the lambda already has, namely why the cell is out of date.

The reasons differ in how far they reach. A new character or attribute can alter any scan line, and so can a change in blinking, because blinking hides or shows the whole glyph. The cursor is different: it only forces dots to the foreground between cursorLines.first and cursorLines.last. An underline is narrower still, since DrawCellLine applies it on the single scan line where the context's underlineLine flag is set.

The cursor is the case that matters in practice. Its phase changes every 8 frames, so on a still screen without blinking characters its cell is the only one that keeps becoming stale. The saving per update is small in absolute terms, but it applies to the work that recurs while nothing else happens. It also brings the staleness test in line with what the picture is for, which is to touch only what can have changed.

Take the VGA card with its 9x16 cells, a space in cell 5 and a cursor that covers scan lines 13 to 14. Frame 0 shows the cursor and frame 8 does not, so cursorCell_ is 5, cursorCell is -1 and cursorMoved is true. Today stale(5) returns true, and all 16 scan lines are drawn, which means 144 dots are compared. Only the dots on scan lines 13 and 14 can differ.

I want the lambda to return a range of scan lines instead of a bool, and I call it staleLines. An empty range means that the cell is skipped, and the drawing loop runs from the first to the last scan line of any other range. In the example the range is 13 to 14, so 18 dots are compared. The rectangle still comes from the dots that differ: left 45, top 13, right 53 and bottom 15, as before.

The alternative is to keep the bool and to test inside the loop whether a given scan line is affected. That would repeat the reasons for staleness in a second place, and the two could drift apart. Another option is a set of affected scan lines, for instance a bit mask, which is exact even for two separate stretches. A first and last scan line are easier to read, and the dot comparison already makes any surplus scan line harmless.

Two reasons can meet in one cell, so the ranges have to be joined. If the cursor stays in its cell and its shape goes from scan lines 13 to 14 to scan lines 0 to 3, the old shape must be erased and the new one drawn. The joined range is 0 to 14. Scan lines 4 to 12 are drawn without need, but their dots equal those in slots_, so the comparison leaves them out of the rectangle. Today the same case draws scan lines 0 to 15.

When the cursor moves to another cell, the cell it left needs the scan lines in cursorLines_, while the cell it reached needs those in cursorLines. These are two separate conditions in the lambda, because the shape may change in the same update as the position. A hidden cursor is -1 and matches no cell number, so hiding it only affects the cell it left, and showing it only affects the cell it reaches.

Bounds need care, because the loop would now start and end at values taken from a cursor shape. Today a shape that reaches past the cell does no harm, since the loop itself stays within the cell's height. I therefore cut each range to the cell before it is used. A shape whose first scan line is past its last covers nothing today, and it gives an empty range. An empty range also must not stretch the other one when the two are joined, so joining handles it explicitly.

The underline goes through the same cut. A card that draws no underline has an underlineLine of -1, and cutting the range from -1 to -1 gives 0 to -1, which is empty. That is right, because on such a card the flag alone changes no dots. An attribute's underlining probably seldom changes between two updates on the existing cards, but the range costs nothing extra and states exactly what the flag can affect.

The order of the tests matters. The first update, a changed cell and a change in blinking are settled first and return the full range, so the narrower ranges are only computed when the glyph and its visibility are known to be the same. That is what makes it safe to leave the other scan lines alone. The saved values must still be replaced after the loop, and the comment there has to use the lambda's new name. The description at the top of the file should also say that a stale cell may be redrawn in part.

A test should pin down equality with a full redraw. After each step, Slots() of the updated picture should match Slots() of a fresh picture given the same state and frame number. The useful steps are a phase change of the cursor, a move between cells, a shape change within one cell, and a cursor move together with a new character. The rectangle should be checked for the phase change too. The web frontend only reads Pixels() and colours from the result, and both keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture of colour slot numbers in step with a screen state and reports what changed. An
  * update first compares the colour table, then tests each cell against the characters, looks,
- * blink phase and cursor kept from the update before, and redraws the stale ones. What it kept is
+ * blink phase and cursor kept from the update before, and redraws the stale ones: all scan lines of
+ * a cell, or just the cursor's and underline's when nothing else of it differs. What it kept is
  * replaced at the end, so each result is relative to the previous call.
  */
 #include "host/vga/indexed_picture.h"
@@ -12,6 +13,31 @@
 #include "host/vga/cell_line.h"
 
 namespace vga {
+
+namespace {
+
+// Scan lines first..last of a cell; empty when last is before first.
+struct LineSpan {
+  int first = 0;
+  int last = -1;
+  bool Empty() const { return last < first; }
+};
+
+// Scan lines first..last cut to a cell of `cellLines` lines: a cursor shape may reach past the
+// cell, and an underline line of -1 stands for none.
+LineSpan SpanInCell(int first, int last, int cellLines) {
+  return LineSpan{std::max(first, 0), std::min(last, cellLines - 1)};
+}
+
+// The shortest span that holds both. Lines between the two are redrawn for nothing, but their dots
+// come out equal and so go unreported.
+LineSpan Joined(const LineSpan& a, const LineSpan& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return LineSpan{std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+}  // namespace
 
 bool PictureChange::Pixels() const {
   return std::any_of(rows.begin(), rows.end(), [](const PixelRect& rect) { return !rect.Empty(); });
@@ -42,18 +68,33 @@
   const int cursorCell = cursorLines.shown && CursorPhaseOn(frameNumber) ? state.cursorCell : -1;
   // A new shape matters only while the cursor shows; hiding it already changes the cell to -1.
   const bool cursorMoved = cursorCell != cursorCell_ || (cursorCell >= 0 && cursorLines != cursorLines_);
-  // Whether a cell's dots can differ from those drawn: colours aside, an
+  const int cellLines = card_.cellHeightPx;
+  const LineSpan allLines{0, cellLines - 1};
+  // The scan lines of a cell whose dots can differ from those drawn: colours aside, an
   // attribute's look decides only blinking and underlining.
-  const auto stale = [&](int cell) {
-    if (!drawn_) return true;
+  const auto staleLines = [&](int cell) -> LineSpan {
+    if (!drawn_) return allLines;
     const auto at = static_cast<std::size_t>(cell) * 2;
-    if (state.cells[at] != cells_[at] || state.cells[at + 1] != cells_[at + 1]) return true;
+    if (state.cells[at] != cells_[at] || state.cells[at + 1] != cells_[at + 1]) return allLines;
     const CellLook& look = looks[state.cells[at + 1]];
     const CellLook& before = looks_[state.cells[at + 1]];
-    if (look.blink != before.blink || look.underline != before.underline) return true;
-    if (look.blink && blinkShown != blinkShown_) return true;
-    // The cell the cursor left is redrawn to erase it, the cell it reached to draw it.
-    return cursorMoved && (cell == cursorCell || cell == cursorCell_);
+    // Blinking hides or shows the whole glyph.
+    if (look.blink != before.blink) return allLines;
+    if (look.blink && blinkShown != blinkShown_) return allLines;
+    // From here on the glyph stands as drawn; only what is laid over it can differ.
+    LineSpan lines;
+    if (look.underline != before.underline) {
+      lines = SpanInCell(card_.underlineLine, card_.underlineLine, cellLines);
+    }
+    // The lines the cursor left are redrawn to erase it, the lines it reached to draw it; a new
+    // shape in the same cell needs both.
+    if (cursorMoved && cell == cursorCell_) {
+      lines = Joined(lines, SpanInCell(cursorLines_.first, cursorLines_.last, cellLines));
+    }
+    if (cursorMoved && cell == cursorCell) {
+      lines = Joined(lines, SpanInCell(cursorLines.first, cursorLines.last, cellLines));
+    }
+    return lines;
   };
 
   const int width = WidthPx();
@@ -62,11 +103,12 @@
   const auto slot = [](std::uint8_t attribute, const CellLook&, bool foreground) { return ColourSlot(attribute, foreground); };
   std::array<std::uint16_t, 9> dots{};
   for (int cell = 0; cell < pc::kColumns * pc::kRows; ++cell) {
-    if (!stale(cell)) continue;
+    const LineSpan lines = staleLines(cell);
+    if (lines.Empty()) continue;
     const int x = (cell % pc::kColumns) * card_.cellWidthPx;
     const int rowTop = (cell / pc::kColumns) * card_.cellHeightPx;
     PixelRect& rect = change.rows[static_cast<std::size_t>(cell / pc::kColumns)];
-    for (int line = 0; line < card_.cellHeightPx; ++line) {
+    for (int line = lines.first; line <= lines.last; ++line) {
       const bool cursorLine = line >= cursorLines.first && line <= cursorLines.last;
       const LineContext context{card_, state, looks, blinkShown, cursorLine ? cursorCell : -1,
                                 line == card_.underlineLine};
@@ -91,8 +133,8 @@
       }
     }
   }
-  // Saved only after the loop, because stale() and the dot comparison read the previous update's
-  // values.
+  // Saved only after the loop, because staleLines() and the dot comparison read the previous
+  // update's values.
   drawn_ = true;
   cells_ = state.cells;
   looks_ = looks;
